uxGridRegisterProperties registers the published properties of nine grid classes in one long body, so it is hard to find or review what a single class publishes. Each style property also spells out its index twice, once for reading and once for writing, and nothing catches a mismatch. The view's event accessors are buried in the middle of the view's property list. Please restructure the registration so that each class can be read on its own and a style's index is stated once. Property names, defaults, registration order and the harmless repeated call must stay as they are.

uxGridRegisterProperties currently does all its work in one body. It checks a static Done flag, then calls RegisterProps for nine classes in turn: level options, level styles, the level, background bitmaps, two option classes, view styles, the view and the grid control. Nothing separates one class from the next except the closing of a lambda. Someone who wants to know what a level publishes has to scroll through the whole function to find where that class begins and ends.

The style properties are the weakest spot. "Tab", "TabsBackground" and "Background" are each written as a pair of lambdas, and each pair names its index once in GetValue and again in SetValue. The comment there says that getter and setter must use the same index, but only the care of whoever copies the block ensures it. If a new style is pasted in and only one of the two indexes is changed, the code still compiles. The property then reads one entry and writes another.

That mistake would also be hard to notice. A description would load a style into the wrong slot, and reading the property back would give whatever the other slot holds. I prefer to remove the possibility rather than keep a comment warning about it. The index should be a single argument that both accessors capture.

The events have a different problem. Own and OfSite are generic lambdas declared inside the view's registration, between the ordinary properties and the lists of event names. Both capture p by reference and hand p.Prop accessors that outlive them, so the comments have to explain which captures are safe. The mechanics are sound, but they sit in the middle of what should read as a plain list of published names.

I want one function per class, all in an unnamed namespace, with uxGridRegisterProperties reduced to the flag and nine calls. The classes already stand one after another, so each RegisterProps call can stay in its place with a function around it. The property lists that need no other change keep their text, which makes it easy to confirm that no name or default has moved.

I considered grouping the classes into levels, views and control instead. That needs fewer functions, but the view group would still hold several unrelated classes, and a reader would again have to search inside it. One function per class gives a simple rule for where the next property goes. It costs a few more short headers, which I find acceptable.

For styles I add a template, StyleProp, which takes the builder, the property name and an int index. The builder's class parameter supplies the type of the styles object, so the same helper serves TuxGridLevelStyles and TuxCustomGridViewStyles. It keeps the dynamic_cast to TuxStyle in the getter, so an unset entry, or an entry of another kind, still reads as nil. Capturing lambdas are already passed to p.Prop for the events, so capturing the index asks nothing new of the builder.

Take "Tab" as an example. TuxGridLevelStyles declares Tab as 0 and TabsBackground as 1. Under the present lines, writing "Tab" calls SetValue with 0 and reading it calls GetValue with 0, because both lambdas happen to name the same constant. With StyleProp the single argument 0 is captured by both accessors, so the calls are identical. "TabsBackground" likewise reads and writes entry 1.

For events I turn Own and OfSite into the templates OwnEventProp and SiteEventProp, each taking the builder as a parameter. It would be tempting to declare the member parameter as a pointer to a member of TuxGridSite with a deduced event type. That is risky, because a pointer to an inherited member has the base class in its type, and deduction would then fail. The site's mouse and key events are probably inherited, so I keep the whole member pointer type as the template parameter, which matches what auto does today.

The accessors themselves must behave as before. OwnEventProp still reads the member directly and writes through SetEvent. SiteEventProp still goes through SiteEvent and SetSiteEvent. For "OnKeyDown", the current getter calls View->SiteEvent with &TuxGridSite::OnKeyDown, and the new getter makes the same call with the same pointer. The local copy M in OfSite is unnecessary, since Own already captures its parameter directly, so I drop it.

Lifetime deserves attention, because the accessors run long after registration has finished. In both event helpers the member pointer is captured by value and p is used only while the helper runs, exactly as in the lambdas they replace. In StyleProp the index is an int captured by value. No accessor holds a reference to the builder or to a parameter of a helper that has returned.

Order matters as well. I call the nine functions in the order in which the RegisterProps calls stand now, and I leave the properties within each class in their present sequence. Order might affect how descriptions are written or how inherited properties are found, and there is no reason to test that here. The static flag stays in uxGridRegisterProperties and is still set before the first registration, so a second call still returns at once. grid_init.cpp calls the function with no arguments, and that call is unaffected.

One thing has to be confirmed by compiling. SetEvent, SiteEvent and SetSiteEvent are now called from helper templates rather than from inside uxGridRegisterProperties. If they are public, which is probably the case, this makes no difference. If access was granted to that one function by name, the helpers would need it too. The comments also have to follow the code: the note about defaults applies to every class, so it belongs above all the functions, and the warning about matching indexes becomes a description of StyleProp.

A test should pin down what a description depends on. For both styles classes it should set each style property by name and check that the matching entry changes and the same style reads back, with "Tab" and "TabsBackground" given different styles so that a mix-up shows. For a view, it should assign one event the view keeps and one the site keeps, such as "OnCustomization" and "OnKeyDown", and read them back through the published properties. Calling uxGridRegisterProperties twice and checking that a class still lists each name once covers the flag.

@@ -83,15 +83,44 @@
 // ---------------------------------------------------------------------------
 // published properties
 
-void uxGridRegisterProperties() {
-  // The flag makes repeated calls harmless: the properties are registered on the first call and
-  // later calls return at once.
-  static bool Done = false;
-  if (Done) return;
-  Done = true;
-  // By the usual streaming convention a value equal to its default is left out of the description.
-  // Each Default must therefore match what a newly made object starts with, or an omitted value
-  // would come back changed.
+// One function per class, called in order by uxGridRegisterProperties.
+// By the usual streaming convention a value equal to its default is left out of the description.
+// Each Default must therefore match what a newly made object starts with, or an omitted value
+// would come back changed.
+
+namespace {
+// Publishes the entry Index of a styles object. Getter and setter share the one Index, so they
+// cannot disagree. The cast in the getter gives nil when the entry is unset or is not a TuxStyle.
+template <class TStylesClass>
+void StyleProp(TPropBuilder<TStylesClass>& p, const char* Name, int Index) {
+  p.Prop(
+      Name, [Index](TStylesClass* S) { return dynamic_cast<TuxStyle*>(S->GetValue(Index)); },
+      [Index](TStylesClass* S, TuxStyle* V) { S->SetValue(Index, V); });
+}
+
+// Publishes an event the view itself keeps. Reads the member directly but writes through SetEvent,
+// so the view takes part in the assignment. Member is captured by value because the accessors are
+// used long after this function has returned; p is used only during registration.
+template <class TMember>
+void OwnEventProp(TPropBuilder<TuxCustomGridView>& p, const char* Name, TMember Member) {
+  using E = std::remove_reference_t<decltype(std::declval<TuxCustomGridView*>()->*Member)>;
+  p.Prop(
+      Name, [Member](TuxCustomGridView* View) { return View->*Member; },
+      [Member](TuxCustomGridView* View, E Value) { View->SetEvent(View->*Member, Value); });
+}
+
+// Publishes on the view an event that is a member of TuxGridSite. The accessors carry a member
+// pointer, not an address, and SiteEvent and SetSiteEvent apply it for whichever view they are
+// called on.
+template <class TMember>
+void SiteEventProp(TPropBuilder<TuxCustomGridView>& p, const char* Name, TMember Member) {
+  using E = std::remove_reference_t<decltype(std::declval<TuxGridSite*>()->*Member)>;
+  p.Prop(
+      Name, [Member](TuxCustomGridView* View) { return View->SiteEvent(Member); },
+      [Member](TuxCustomGridView* View, E Value) { View->SetSiteEvent(Member, Value); });
+}
+
+void RegisterLevelOptionsProps() {
   RegisterProps<TuxGridLevelOptions>([](TPropBuilder<TuxGridLevelOptions>& p) {
     p.Prop("DetailFrameColor", &TuxGridLevelOptions::DetailFrameColor, &TuxGridLevelOptions::SetDetailFrameColor)
         .Default(clDefault)
@@ -102,21 +131,20 @@
            &TuxGridLevelOptions::SetDetailTabsPosition)
         .Default(dtpNone);
   });
+}
+
+void RegisterLevelStylesProps() {
   RegisterProps<TuxGridLevelStyles>([](TPropBuilder<TuxGridLevelStyles>& p) {
-    // Styles are kept in an indexed list, so getter and setter must use the same index. The cast
-    // in the getter gives nil when the entry is unset or is not a TuxStyle.
-    p.Prop(
-        "Tab", [](TuxGridLevelStyles* S) { return dynamic_cast<TuxStyle*>(S->GetValue(TuxGridLevelStyles::Tab)); },
-        [](TuxGridLevelStyles* S, TuxStyle* V) { S->SetValue(TuxGridLevelStyles::Tab, V); });
-    p.Prop(
-        "TabsBackground",
-        [](TuxGridLevelStyles* S) { return dynamic_cast<TuxStyle*>(S->GetValue(TuxGridLevelStyles::TabsBackground)); },
-        [](TuxGridLevelStyles* S, TuxStyle* V) { S->SetValue(TuxGridLevelStyles::TabsBackground, V); });
+    StyleProp(p, "Tab", TuxGridLevelStyles::Tab);
+    StyleProp(p, "TabsBackground", TuxGridLevelStyles::TabsBackground);
     // Field is given just the member and no setter, so a change that needs a reaction from the
     // object should be published with Prop instead.
     p.Field("OnGetOwnTabStyle", &TuxGridLevelStyles::OnGetOwnTabStyle);
     p.Field("OnGetTabStyle", &TuxGridLevelStyles::OnGetTabStyle);
   });
+}
+
+void RegisterLevelProps() {
   RegisterProps<TuxGridLevel>([](TPropBuilder<TuxGridLevel>& p) {
     p.Prop("Caption", &TuxGridLevel::Caption, &TuxGridLevel::SetCaption);
     p.Prop("GridView", &TuxGridLevel::GridView, &TuxGridLevel::SetGridView);
@@ -129,6 +157,9 @@
     p.Field("StylesEvents", &TuxGridLevel::StylesEvents);
     p.Field("OnGetGridView", &TuxGridLevel::OnGetGridView);
   });
+}
+
+void RegisterBackgroundBitmapsProps() {
   RegisterProps<TuxCustomGridBackgroundBitmaps>([](TPropBuilder<TuxCustomGridBackgroundBitmaps>& p) {
     // The bitmap counts as stored only when entry 0 exists and holds an image, so a view without a
     // background writes nothing for it. The static cast relies on the predicate being registered
@@ -139,23 +170,30 @@
           return B && !B->Empty();
         });
   });
+}
+
+void RegisterOptionsBehaviorProps() {
   RegisterProps<TuxCustomGridOptionsBehavior>([](TPropBuilder<TuxCustomGridOptionsBehavior>& p) {
     p.Prop("PostponedSynchronization", &TuxCustomGridOptionsBehavior::PostponedSynchronization,
            &TuxCustomGridOptionsBehavior::SetPostponedSynchronization)
         .Default(true);
   });
+}
+
+void RegisterOptionsViewProps() {
   RegisterProps<TuxCustomGridOptionsView>([](TPropBuilder<TuxCustomGridOptionsView>& p) {
     p.Prop("ScrollBars", &TuxCustomGridOptionsView::ScrollBars, &TuxCustomGridOptionsView::SetScrollBars)
         .Default(ssBoth);
   });
+}
+
+void RegisterViewStylesProps() {
   RegisterProps<TuxCustomGridViewStyles>([](TPropBuilder<TuxCustomGridViewStyles>& p) {
-    p.Prop(
-        "Background",
-        [](TuxCustomGridViewStyles* S) {
-          return dynamic_cast<TuxStyle*>(S->GetValue(TuxCustomGridViewStyles::Background));
-        },
-        [](TuxCustomGridViewStyles* S, TuxStyle* V) { S->SetValue(TuxCustomGridViewStyles::Background, V); });
-  });
+    StyleProp(p, "Background", TuxCustomGridViewStyles::Background);
+  });
+}
+
+void RegisterViewProps() {
   RegisterProps<TuxCustomGridView>([](TPropBuilder<TuxCustomGridView>& p) {
     using V = TuxCustomGridView;
     // The option objects, styles and the two events stored here are the ones
@@ -172,50 +210,34 @@
     p.Field("DataControllerEvents", &V::DataControllerEvents);
     p.Field("StylesEvents", &V::StylesEvents);
     // The view's own events.
-    auto Own = [&p](const char* Name, auto Member) {
-      using E = std::remove_reference_t<decltype(std::declval<V*>()->*Member)>;
-      // Reads the member directly but writes through SetEvent, so the view takes part in the
-      // assignment. Member is captured by value because the accessors are used long after Own has
-      // returned; p is used only during registration.
-      p.Prop(
-          Name, [Member](V* View) { return View->*Member; },
-          [Member](V* View, E Value) { View->SetEvent(View->*Member, Value); });
-    };
-    Own("OnCustomization", &V::OnCustomization);
-    Own("OnGetStoredProperties", &V::OnGetStoredProperties);
-    Own("OnGetStoredPropertyValue", &V::OnGetStoredPropertyValue);
-    Own("OnInitStoredObject", &V::OnInitStoredObject);
-    Own("OnSetStoredPropertyValue", &V::OnSetStoredPropertyValue);
+    OwnEventProp(p, "OnCustomization", &V::OnCustomization);
+    OwnEventProp(p, "OnGetStoredProperties", &V::OnGetStoredProperties);
+    OwnEventProp(p, "OnGetStoredPropertyValue", &V::OnGetStoredPropertyValue);
+    OwnEventProp(p, "OnInitStoredObject", &V::OnInitStoredObject);
+    OwnEventProp(p, "OnSetStoredPropertyValue", &V::OnSetStoredPropertyValue);
     // The events the site keeps.
-    auto OfSite = [&p](const char* Name, auto Member) {
-      using E = std::remove_reference_t<decltype(std::declval<TuxGridSite*>()->*Member)>;
-      // These events are members of TuxGridSite though they are published on the view. The
-      // accessors carry a member pointer, not an address, and SiteEvent and SetSiteEvent apply it
-      // for whichever view they are called on.
-      auto M = Member;
-      p.Prop(
-          Name, [M](V* View) { return View->SiteEvent(M); },
-          [M](V* View, E Value) { View->SetSiteEvent(M, Value); });
-    };
     // The quoted names are the ones a description uses. Renaming one here would leave events in
     // existing descriptions without a matching property.
-    OfSite("OnDblClick", &TuxGridSite::OnDblClick);
-    OfSite("OnDragDrop", &TuxGridSite::OnDragDrop);
-    OfSite("OnDragOver", &TuxGridSite::OnDragOver);
-    OfSite("OnEndDrag", &TuxGridSite::OnEndDrag);
-    OfSite("OnKeyDown", &TuxGridSite::OnKeyDown);
-    OfSite("OnKeyPress", &TuxGridSite::OnKeyPress);
-    OfSite("OnKeyUp", &TuxGridSite::OnKeyUp);
-    OfSite("OnMouseDown", &TuxGridSite::OnMouseDown);
-    OfSite("OnMouseEnter", &TuxGridSite::OnMouseEnter);
-    OfSite("OnMouseLeave", &TuxGridSite::OnMouseLeave);
-    OfSite("OnMouseMove", &TuxGridSite::OnMouseMove);
-    OfSite("OnMouseUp", &TuxGridSite::OnMouseUp);
-    OfSite("OnMouseWheel", &TuxGridSite::OnMouseWheel);
-    OfSite("OnMouseWheelDown", &TuxGridSite::OnMouseWheelDown);
-    OfSite("OnMouseWheelUp", &TuxGridSite::OnMouseWheelUp);
-    OfSite("OnStartDrag", &TuxGridSite::OnStartDrag);
-  });
+    SiteEventProp(p, "OnDblClick", &TuxGridSite::OnDblClick);
+    SiteEventProp(p, "OnDragDrop", &TuxGridSite::OnDragDrop);
+    SiteEventProp(p, "OnDragOver", &TuxGridSite::OnDragOver);
+    SiteEventProp(p, "OnEndDrag", &TuxGridSite::OnEndDrag);
+    SiteEventProp(p, "OnKeyDown", &TuxGridSite::OnKeyDown);
+    SiteEventProp(p, "OnKeyPress", &TuxGridSite::OnKeyPress);
+    SiteEventProp(p, "OnKeyUp", &TuxGridSite::OnKeyUp);
+    SiteEventProp(p, "OnMouseDown", &TuxGridSite::OnMouseDown);
+    SiteEventProp(p, "OnMouseEnter", &TuxGridSite::OnMouseEnter);
+    SiteEventProp(p, "OnMouseLeave", &TuxGridSite::OnMouseLeave);
+    SiteEventProp(p, "OnMouseMove", &TuxGridSite::OnMouseMove);
+    SiteEventProp(p, "OnMouseUp", &TuxGridSite::OnMouseUp);
+    SiteEventProp(p, "OnMouseWheel", &TuxGridSite::OnMouseWheel);
+    SiteEventProp(p, "OnMouseWheelDown", &TuxGridSite::OnMouseWheelDown);
+    SiteEventProp(p, "OnMouseWheelUp", &TuxGridSite::OnMouseWheelUp);
+    SiteEventProp(p, "OnStartDrag", &TuxGridSite::OnStartDrag);
+  });
+}
+
+void RegisterGridControlProps() {
   RegisterProps<TuxGridControl>([](TPropBuilder<TuxGridControl>& p) {
     // The text lists the inherited control properties to publish, separated by spaces; the names
     // must be spelled as PublishControlProps knows them.
@@ -228,3 +250,21 @@
     p.Prop("RootLevelStyles", [](TuxGridControl* G) { return G->RootLevel()->Styles(); });
   });
 }
+}  // namespace
+
+void uxGridRegisterProperties() {
+  // The flag makes repeated calls harmless: the properties are registered on the first call and
+  // later calls return at once.
+  static bool Done = false;
+  if (Done) return;
+  Done = true;
+  RegisterLevelOptionsProps();
+  RegisterLevelStylesProps();
+  RegisterLevelProps();
+  RegisterBackgroundBitmapsProps();
+  RegisterOptionsBehaviorProps();
+  RegisterOptionsViewProps();
+  RegisterViewStylesProps();
+  RegisterViewProps();
+  RegisterGridControlProps();
+}
